The checks on the file header record cover version 1 too thinly. The only version 1 load expects header values that a fresh object already has, and another word follows its record. No version 1 record is cut short. Please cover version 1 headers with distinct values, with the data ending right after the record, and truncated, so that older files keep their ids safe.

The version 1 load ends in `vExpectFields(p, 0, 1, 0, -1, 0, 25, 12, 13)`. The first five values are exactly what a fresh `CFileProperties` holds, because the truncation test expects the same 0, 1, 0, -1, 0 from an object whose header fields it never sets. A loader that skips over the two header bytes and three header words of a version 1 record without storing them would therefore pass. Only the device counter, 25, shows that anything was stored. The position check also speaks of a word behind the record, so this test does not settle whether a version 1 record may be the last thing in the data.

The truncation test has the matching gap. Its blob starts with version 2, and the loop cuts only that one. `FileProperties.h` promises that a record that ends early returns false and leaves every field as it was, and it makes no exception for version 1. The load of version 1 stops after the device counter, so it probably takes its own branch, and a mistake there would not show up in a loop over version 2 cuts. The device counter matters most: ids are handed out from it, and a half-accepted record could lead to ids being reused.

I add a separate test for the complete version 1 record and leave the existing one alone, because its trailing word proves something different, namely that the loader does not read too far. The new blob holds 7, 8, 9, 10, 11 and 40 and then ends. With the group counters preset to 12 and 13, I expect 7, 8, 9, 10, 11, 40, 12, 13 and position 26, which is 4 bytes of archive header plus 22 of record. A loader that drops the header values would leave 0, 1, 0, -1, 0 and fail here, although it passes today.

For the truncation I let the existing loop run over both versions instead of copying it into a second test, since the rule is the same for both and the two blobs can share the expectations. The version 1 blob also uses 40 as its device counter, so the preset value of 5 still differs from both the default 1 and the stored value. Lengths run from 4 to 25 for version 1 and from 4 to 33 for version 2, so the last round is one byte short in each case. At length 25, the version 1 header bytes and words are complete and the device counter has three of its four bytes. The load must return false and leave 0, 1, 0, -1, 0, 5, 1, 1. A loader that writes straight into the members would leave 7, 8, 9, 10, 11 behind and be caught.

The failure message currently prints only the length, which becomes ambiguous with two records, so it has to name the full size as well. The comment that mentions the full 34 must also give 26 for version 1. The expectations follow from the contract in the header, so the class itself needs no change.

@@ -82,6 +82,20 @@
     EXPECT_EQ(ulPos, 4u + 22); // the word after the version-1 record is left for the next reader
 }
 
+TEST(FileProperties, Version1RecordMayEndTheData)
+{
+    // Nothing follows the device counter, and no value equals that of a fresh object, so a header
+    // field that is skipped instead of stored would show.
+    const Bytes blob = cHeader().i32(1).u8(7).u8(8).i32(9).i32(10).i32(11).i32(40).v();
+    CFileProperties p;
+    p.m_ulNextSystemGroupId = 12;
+    p.m_ulNextLinkGroupId = 13;
+    uint32_t ulPos = 0;
+    ASSERT_TRUE(bLoadProperties(p, blob, &ulPos));
+    vExpectFields(p, 7, 8, 9, 10, 11, 40, 12, 13);
+    EXPECT_EQ(ulPos, 4u + 22);
+}
+
 TEST(FileProperties, OtherVersionsReadNothingMore)
 {
     for (int32_t lVersion : {3, 0, -1})
@@ -102,17 +116,22 @@
 // A header cut short must not leave half-read counters that would hand out ids already in use.
 TEST(FileProperties, TruncatedHeaderIsRefusedAndChangesNothing)
 {
-    const Bytes full = cHeader().i32(2).u8(7).u8(8).i32(9).i32(10).i32(11).i32(40).i32(50).i32(60).v();
-    // Starts at 4 so that the archive header is always whole; the last round is a single byte
-    // short of the full 34.
-    for (size_t len = 4; len < full.size(); ++len)
+    const Bytes version1 = cHeader().i32(1).u8(7).u8(8).i32(9).i32(10).i32(11).i32(40).v();
+    const Bytes version2 = cHeader().i32(2).u8(7).u8(8).i32(9).i32(10).i32(11).i32(40).i32(50).i32(60).v();
+    for (const Bytes& full : {version1, version2})
     {
-        CFileProperties p;
-        // Neither the default 1 nor the blob's 40, so both a reset and a partial load would be
-        // noticed.
-        p.m_ulNextDeviceId = 5;
-        EXPECT_FALSE(bLoadProperties(p, Bytes(full.begin(), full.begin() + long(len)))) << len;
-        vExpectFields(p, 0, 1, 0, -1, 0, 5, 1, 1);
+        // Starts at 4 so that the archive header is always whole; the last round is a single byte
+        // short of the full 26 (version 1) or 34 (version 2).
+        for (size_t len = 4; len < full.size(); ++len)
+        {
+            CFileProperties p;
+            // Neither the default 1 nor the blob's 40, so both a reset and a partial load would be
+            // noticed.
+            p.m_ulNextDeviceId = 5;
+            EXPECT_FALSE(bLoadProperties(p, Bytes(full.begin(), full.begin() + long(len))))
+                << len << " of " << full.size();
+            vExpectFields(p, 0, 1, 0, -1, 0, 5, 1, 1);
+        }
     }
 }
 
